File_Source_Set reads the item list, looks up a source for each item, then saves the copy it read at the start. The lookups may take a while. If another program changes the list meanwhile, for example a selection or a new item, that change is silently lost.

Changes made during the lookups should survive, and items added in that time should get their source in the same run. A list that is gone or unreadable after the lookups must be left alone, and a run that finds nothing different should not rewrite the file. The filesrc and download values themselves stay as they are.

File_Source_Set loads the item list into an XmlDoc, walks every item element and determines its source. A CD list id goes to Local_Location_Get, any other id to File_Source_Get. The result goes into filesrc, and download is raised to "1" when the source is "HDD" or "CD". After the last item, the whole document is written back with list.save(path).

The problem is the distance between the load and the save. All lookups happen between the two, and they search the download folder, the local lists and the pool. A CD drive that has to spin up probably makes this take seconds. The save replaces the file with the document as it was before the first lookup, plus the two attributes. Anything another program wrote to the list in that time disappears without an error.

This matters because the lists are shared data. The tray program and a separate machine tool both run this routine on the tray list, and the page controls run it on their own list. The save is atomic, so no reader finds a half-written file, but atomic replacement does nothing against writing back stale content.

Take an item "1_D_A" that has webselect "0" when the run starts. While its source is being looked up, another program sets webselect to "1" and saves. Under the present code the run ends by saving its own copy, so the file says webselect "0" again, with filesrc "CD" beside it. With the new code the sources are kept apart from the document, the list is read again after the lookups, and filesrc "CD" goes into the version that holds webselect "1". Both values survive.

The lookup results therefore go into a map from list id to source, and no document that was read before a lookup is ever saved. The id is the natural key, because both lookup routines are asked by id. Merging the two versions attribute by attribute would be the alternative, but it needs rules about which side wins. Reading again and setting only the two attributes this routine owns needs no such rules. A lock on the file would only help if every other program took it too, and one routine cannot arrange that.

Reading again raises the question of items that were added during the lookups, since they have no entry in the map. Skipping them would leave them without a source until the next run. Instead, the routine collects the ids that the map does not hold, looks those up and loads the list once more, until a freshly loaded list contains no unknown id. Normally that means one round of lookups and one extra load. A further round happens only when a new id has appeared, so the loop ends as soon as the other programs stop adding items. When it ends, every id in the document is in the map, so found.at is safe in the writing loop, and no lookup lies between the last load and the save.

The second load can fail where the first one succeeded. Today a list that is deleted during the lookups is recreated by the save from the old copy. The new code returns at that point, as it already does when the first load fails, so a list that another program has removed stays removed. This early return also skips Do_Events and the 100 ms Sleep, exactly as the existing one does. An empty list still reaches both calls, because the lookup loop simply has nothing to do.

A short window remains between the last load and the save, and every save uses it. A run that has nothing new to say should therefore not save at all. If an item already has filesrc "CD" and download "1" and its source is "CD" again, the present code rewrites the file with the same values, while the new code leaves it untouched. The comparison needs care in one case. Local_Location_Get can return an empty location, and xml_attr also gives an empty text for a missing attribute. Comparing values alone would treat a missing filesrc as already set, whereas today it is written as an empty attribute. So the new helper also checks that the attribute exists.

The order of the lookups stays the list order, which keeps e.Items in the same state after an undisturbed run. The rule for the download flag does not change either: "NETWORK" or an empty location keeps the old value. An id that was already looked up is not looked up again if its other attributes change in the meantime. Its source was determined during this same run, so I accept that.

For tests, the case without a save is easy to pin down: run once, set the file's write time to an old date, run again and expect that date to be unchanged. An item without filesrc and with an empty location should still get the empty attribute. The concurrent case needs something that alters the list during a lookup, probably a second thread or process, and should check both a changed webselect and an added item. The existing checks on filesrc and download should hold as they are, because the values written for an undisturbed list are the same.

@@ -4,8 +4,16 @@
  * CD list ids take the location named in their detect list, other ids go through File_Source_Get,
  * which tries the download folder, then the local lists and the pool, and settles for the network
  * last. The local lookups leave their results in e.Items, where the next lookup overwrites them.
+ * Other programs may write the item list while the lookups run, so the sources are gathered apart
+ * from it and go into a copy read after the last lookup.
  */
 #include "engine/modSetup_FileSrc.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/get_userinfo.h"
 #include "engine/detect_lists.h"
@@ -20,6 +28,31 @@
 #include "platform/xml.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that one run of File_Source_Set has found, by list id.
+using Source_Table = std::map<std::string, std::string>;
+
+// The ids of the list's items that the table does not hold yet, in list order.
+std::vector<std::string> Ids_Without_Source(const plat::XmlDoc& list, const Source_Table& found) {
+  std::vector<std::string> ids;
+  for (const auto& x : list.select_all("//item")) {
+    std::string id = plat::xml_attr(x.node(), "id");
+    if (found.count(id) == 0) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Sets an attribute of an item unless it is there with that value already; true when the item
+// changed. A missing attribute is added even for an empty value.
+bool Item_Attr_Put(pugi::xml_node item, const char* name, std::string_view value) {
+  if (item.attribute(name) && plat::xml_attr(item, name) == value) return false;
+  plat::xml_set_attr(item, name, value);
+  return true;
+}
+
+}  // namespace
 
 std::string File_Source_Get(Engine& e, Item_List items, std::string_view id, Source_Rule rule) {
   // Emptied before the lookups, so that a marker left by the previous item cannot decide this one.
@@ -38,16 +71,27 @@
   plat::XmlDoc list;
   const std::string path = Data_File_Path(e, items.File);
   if (!list.load(path)) return;
+  // The list is read anew after each round of lookups; a further round runs only for ids that
+  // were added meanwhile. A list that is gone by then is not written again.
+  Source_Table found;
+  for (auto ids = Ids_Without_Source(list, found); !ids.empty(); ids = Ids_Without_Source(list, found)) {
+    for (const std::string& id : ids) {
+      found[id] = Cd_List_Id(id) ? Local_Location_Get(e, id) : File_Source_Get(e, items, id, rule);
+    }
+    if (!list.load(path)) return;
+  }
+  bool changed = false;
   for (const auto& x : list.select_all("//item")) {
     const auto item = x.node();
-    const std::string id = plat::xml_attr(item, "id");
-    const std::string source = Cd_List_Id(id) ? Local_Location_Get(e, id) : File_Source_Get(e, items, id, rule);
-    plat::xml_set_attr(item, "filesrc", source);
+    const std::string& source = found.at(plat::xml_attr(item, "id"));
+    if (Item_Attr_Put(item, "filesrc", source)) changed = true;
     // The flag is only raised here: an item with source "NETWORK" or an empty location keeps the
     // value it had.
-    if (source == "HDD" || source == "CD") plat::xml_set_attr(item, "download", "1");
+    const bool local = source == "HDD" || source == "CD";
+    if (local && Item_Attr_Put(item, "download", "1")) changed = true;
   }
-  list.save(path);
+  // A save without a change could only undo what another program writes at this moment.
+  if (changed) list.save(path);
   forms::Do_Events();
   forms::Sleep(100);
 }
